The 3D Objects panel mixes the objects shipped with the program and those the user imported, and the search narrows the list by name alone. Someone who wants to find or tidy up their own imports has to remember what they called them. Let the user narrow the list to shipped objects or to their own, together with the search, and show how many of each there are. The restriction should survive a refill as long as the library holds both kinds, and be unavailable otherwise. When the program selects an entry that the restriction hides, the entry must still come into view.

The panel already knows which entries belong to the user. When `fill` builds a row, it stores `!shape.Folder.isEmpty()` under `UserObjectRole`, and a non-empty `Folder` means that the object file lives in the user's library and not in the program's own Objects folder. The list itself, however, offers no way to use that fact for finding things.

The gap sits in `filter`. There a row is hidden when its text does not contain the trimmed search, compared without regard to case, and nothing else takes part in the decision. A user with a handful of imports among many shipped objects can reach them only by scrolling through the list or typing part of a name.

Take two entries: Oak with an empty `Folder`, and Crate with a folder of its own. With an empty search, `wanted` is the empty string, every name contains it, and both rows show. Typing "mine" hides both, because neither name contains that word. No search text means "the ones I imported", so the need cannot be met by typing.

I considered giving the search field a special keyword for this. That would be hard to discover, would need translating, and would clash with an object whose name really contains the word. A check box for the user's own objects would be simpler, but it covers only one direction. A combo box with three entries, for all, shipped and own objects, covers both directions in one control and has room for the counts.

The combo box goes beside the search field in a horizontal layout. A line of its own would take height from the list, and the list is what the panel is for. The entries are therefore short: "All (2)", "Shipped (1)" and "Mine (1)" for the two objects above, with a tooltip that spells out the meaning. Since the counts change with every `fill`, I set the size policy to `AdjustToContents`, so that a longer number is not cut off after the first show.

The class declaration stays as it is, so the combo box does not become a member. It gets an object name through `nameControls`, like the other controls, and a small helper looks it up with `findChild`. The name is kept in one constant that both places use. The layouts make the combo box a child of the panel during construction, so the lookup succeeds whenever `fill`, `select` or `filter` runs.

The rule for whether a kind admits a row lives in one function, `originShows`, which reads the stored `UserObjectRole`. Both `filter` and `select` need that answer, and two copies of the rule could drift apart. The enumerators match the order of the combo box entries, so `currentIndex()` can be passed straight in.

In `filter` the two conditions combine: a row is hidden if its name does not contain the search or if the chosen kind leaves it out. With "Mine" chosen and an empty search, Oak is hidden and Crate shows. With "Mine" and the search "oak", both are hidden, Oak by its kind and Crate by its name. With "All" chosen, `originShows` returns true for every row, so the result is exactly the name comparison used today.

The line after that decision deselects a selected row that becomes hidden, because what the next click places must be in sight. This now also applies when the kind changes. If Crate is selected and the user switches to "Shipped", Crate loses its selection, just as it does when a search hides it. No extra code is needed for that.

The case that needs most care is `select`. It currently treats a hidden row as one the search hides, and clears the text. With a second reason for hiding, clearing the text alone could leave the row out of sight and then make it current. The library commands in the editor window call `select` with an entry, probably after an import, and an imported object would be hidden by its kind exactly when "Shipped" is chosen.

So `select` first asks whether the current kind admits the row, and goes back to "All" if it does not. That change signal runs `filter` synchronously, so `isHidden()` is up to date on the next line, and the search is cleared only if it still hides the row. For example, with "Shipped" chosen and "cra" typed, selecting Crate resets the kind but keeps "cra", since the name matches. With "Shipped" and "oak", both are given up. With "Mine" and "oak", only the text is cleared.

A refill has its own edge case. If the user chooses "Mine" and then removes the last imported object, keeping that choice would leave an empty list with no obvious reason. `describeOrigins` therefore goes back to "All" and disables the combo box unless the library holds both kinds. It does the same when there are only own objects or none at all, because the choice then separates nothing. While both kinds remain, the current index is untouched and the refill applies it to the new rows together with the search.

The order inside `fill` matters slightly. The rows exist before `describeOrigins` runs, so a reset to "All" may trigger `filter` once through the signal, and the explicit call at the end then runs it again. The second pass reaches the same result, which is cheaper to accept than blocking signals. Changing the entry texts does not change the current index, so new counts alone trigger no filtering.

A test should fill the panel with one shipped and one own entry and check the three texts, then which rows are hidden for each kind, with and without a search. It should also pin down that `select` reveals a row hidden by its kind while keeping a search that matches, and that it clears a search that does not. Finally, a refill with both kinds should keep the choice, and a refill with shipped entries alone should return to "All" and disable the combo box.

@@ -3,8 +3,9 @@
  * stores in the row the entry's index, its object file path and whether the entry is the user's
  * own. setIcon later swaps the swatch of every row with that path for the drawn picture and keeps
  * the picture in m_icons, so a later fill reuses it. The search box hides rows by name through
- * filter, the selection decides whether Remove from Library is enabled, and the two buttons only
- * raise signals.
+ * filter, and the choice beside it narrows the list to the shipped objects or to the user's own.
+ * The selection decides whether Remove from Library is enabled, and the two buttons only raise
+ * signals.
  */
 #include "editor/palette/ObjectList.h"
 
@@ -13,6 +14,7 @@
 #include "editor/palette/PanelParts.h"
 #include "scene/ObjectIcons.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,49 @@
     return QIcon(pixmap);
 }
 
+// The kinds of objects the list can be narrowed to, in the order of the choice's entries.
+enum Origin { AnyOrigin, ShippedOrigin, UserOrigin };
+constexpr char OriginName[] = "cboShowObjects";
+
+// The panel's choice between these kinds, found by its name.
+QComboBox *originChoice(const QWidget *panel)
+{
+    return panel->findChild<QComboBox *>(QLatin1String(OriginName));
+}
+
+// Whether a row is of the chosen kind.
+bool originShows(int origin, const QListWidgetItem *row)
+{
+    const bool userObject = row->data(UserObjectRole).toBool();
+    switch (origin) {
+    case ShippedOrigin:
+        return !userObject;
+    case UserOrigin:
+        return userObject;
+    default:
+        return true;
+    }
+}
+
+// Names the three kinds, each with the number of its entries in the library.
+void describeOrigins(QComboBox *choice, const std::vector<ShapeInfo> &shapes)
+{
+    int own = 0;
+    for (const ShapeInfo &shape : shapes)
+        if (!shape.Folder.isEmpty())
+            ++own;
+    const int shipped = int(shapes.size()) - own;
+    choice->setItemText(AnyOrigin, ObjectList::tr("All (%1)").arg(shipped + own));
+    choice->setItemText(ShippedOrigin, ObjectList::tr("Shipped (%1)").arg(shipped));
+    choice->setItemText(UserOrigin, ObjectList::tr("Mine (%1)").arg(own));
+    // With one kind only there is nothing to choose, and a choice kept from before, such as the
+    // user's own after the last of them was removed, would leave the list empty.
+    const bool bothKinds = shipped > 0 && own > 0;
+    if (!bothKinds)
+        choice->setCurrentIndex(AnyOrigin);
+    choice->setEnabled(bothKinds);
+}
+
 } // namespace
 
 ObjectList::ObjectList(QWidget *parent) : QWidget(parent)
@@ -54,6 +99,14 @@
     txtFindObject->setPlaceholderText(tr("Search"));
     txtFindObject->setAccessibleName(tr("Search the objects"));
     txtFindObject->setClearButtonEnabled(true);
+    auto *cboShowObjects = new QComboBox;
+    cboShowObjects->setAccessibleName(tr("Kind of objects shown"));
+    cboShowObjects->setToolTip(tr("Show all objects, only those shipped with the program, or only "
+                                  "those you imported"));
+    // The counts in the texts change with the library, and the width follows them.
+    cboShowObjects->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboShowObjects->addItems({QString(), QString(), QString()});
+    describeOrigins(cboShowObjects, {});
     List1 = new QListWidget;
     List1->setAccessibleName(tr("Objects"));
     // Shown a little smaller than drawn, so that several rows fit the panel.
@@ -75,17 +128,24 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(3);
-    layout->addWidget(txtFindObject);
+    // The choice stands beside the search, so that it takes no line of its own from the list.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(txtFindObject, 1);
+    searchRow->addWidget(cboShowObjects);
+    layout->addLayout(searchRow);
     layout->addWidget(List1, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(cmdImportObject);
     buttons->addWidget(cmdRemoveFromLibrary);
     layout->addLayout(buttons);
     nameControls({{txtFindObject, "txtFindObject"},
+                  {cboShowObjects, OriginName},
                   {cmdImportObject, "cmdImportObject"},
                   {cmdRemoveFromLibrary, "cmdRemoveFromLibrary"}});
 
     connect(txtFindObject, &QLineEdit::textChanged, this, &ObjectList::filter);
+    connect(cboShowObjects, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { filter(txtFindObject->text()); });
     connect(List1, &QListWidget::itemSelectionChanged, this, &ObjectList::chosenChanged);
     connect(cmdImportObject, &QPushButton::clicked, this, &ObjectList::importRequested);
     connect(cmdRemoveFromLibrary, &QPushButton::clicked, this, &ObjectList::removeRequested);
@@ -106,7 +166,9 @@
         row->setData(PathRole, path);
         row->setData(UserObjectRole, !shape.Folder.isEmpty());
     }
-    // A refill keeps the current search in force on the new rows.
+    describeOrigins(originChoice(this), shapes);
+    // A refill keeps the current search in force on the new rows, and the chosen kind too while
+    // the library holds both kinds.
     filter(txtFindObject->text());
 }
 
@@ -130,8 +192,12 @@
         QListWidgetItem *row = List1->item(i);
         if (row->data(EntryRole).toInt() != entry)
             continue;
-        // Clearing the text raises textChanged, which runs filter with an empty search and shows
-        // every row before this one is chosen.
+        // Only what hides the row is given up: the chosen kind if it leaves the row out, then the
+        // search if the row is still hidden. Either change raises a signal that runs filter at
+        // once, so the row shows before it is chosen.
+        QComboBox *choice = originChoice(this);
+        if (!originShows(choice->currentIndex(), row))
+            choice->setCurrentIndex(AnyOrigin);
         if (row->isHidden())
             txtFindObject->clear();
         List1->setCurrentItem(row);
@@ -143,11 +209,14 @@
 
 void ObjectList::filter(const QString &text)
 {
-    // An empty search, or one of blanks only, is contained in every name, so all rows show.
+    // An empty search, or one of blanks only, is contained in every name, so all rows of the
+    // chosen kind show.
     const QString wanted = text.trimmed();
+    const int origin = originChoice(this)->currentIndex();
     for (int i = 0; i < List1->count(); ++i) {
         QListWidgetItem *row = List1->item(i);
-        const bool hidden = !row->text().contains(wanted, Qt::CaseInsensitive);
+        const bool hidden = !row->text().contains(wanted, Qt::CaseInsensitive) ||
+                            !originShows(origin, row);
         // What the next click places must be in sight.
         if (hidden && row->isSelected())
             row->setSelected(false);
